A grep over a multi-gigabyte log can run for a long time without anyone touching the machine, and nothing tells Windows that work is in progress. The computer may therefore go to sleep halfway through, the result is not there when the user comes back, and the reported seconds include the time asleep. While the log is being processed on mains power, the system should not fall asleep from inactivity. On battery the user's power settings should keep deciding, including when the power source changes during a run. The screen may still turn off, and status texts and messages stay as they are.

The worker takes `GetTickCount()`, calls `RunGrep(state.params, notices)` and then reports the outcome. Nothing on that path tells Windows that the machine is busy on the user's behalf. The protocol expects multi-gigabyte logs, so a run can easily outlast the idle timeout of a power plan. When that timeout expires the system may suspend, and the worker is suspended with it.

The run is not lost, because the thread continues after the machine wakes up. Still, the user who left a long search running finds it unfinished. The elapsed time is also misleading: `seconds` is the difference between two `GetTickCount()` values, and that counter includes the time the system spends asleep.

Take a log that needs 40 minutes on a desktop whose plan suspends it after 30 idle minutes, and let the user wake it two hours later. Under the present lines the worker reads for 30 minutes, sleeps for 120 and reads for another 10. `seconds` is then 9600, and that is the number that goes into the "Completed with %d matches by %d sec." text. With an awake request in place the same run finishes after its 40 minutes of work, and `seconds` is 2400.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off the idle sleep until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a search in the background is no reason to keep a screen lit. A sleep that the user asks for explicitly still takes place.

The request belongs to the calling thread, and that decides where it has to live. If the user-interface thread made it, that thread would also have to withdraw it, and it would need to act at every way a run can end. The worker knows exactly when the reading begins and ends, so both calls belong there. The object is a local variable in `Worker`, which means no new shared state and no additional use of the run lock.

Holding the request unconditionally would be simpler, but on a laptop it could drain the battery against the user's own power settings. `CAwakeRequest::Refresh` therefore asks `GetSystemPowerStatus` first and requests nothing when `ACLineStatus` is `AC_LINE_OFFLINE`. If the query fails or the line status is unknown, I treat the machine as running on mains. Desktops are the likely case there, and they are the machines this is mostly for.

The power source can change during a run, so one check at the start is not enough. `Progress` is a suitable place for the next checks: it arrives for the first line and then whenever the whole percentage changes, at most 101 times. Calling `Refresh` there costs next to nothing compared with the reading. A timer or a handler for power broadcasts would react faster, but it would involve a window and the other thread for little gain. The price is that unplugging the machine takes effect only at the next percentage step.

As an example, suppose a laptop starts the run on mains and is unplugged at 37 %. The first `Refresh` sets `m_requested` to true, and the following ones do nothing because the request already stands. When 38 % is reported, `OnBattery()` returns true, `Release` withdraws the request, and the power plan decides again. If the laptop is plugged in at 60 %, the notice for 61 % makes the request anew. The present lines have no such behaviour at any percentage.

I also call `Refresh` directly before `RunGrep` instead of relying on the first progress notice. That covers whatever the engine does before it reports anything, and a log that yields no notice at all. The constructor has no side effects, so declaring the object outside the `try` block is safe.

The end needs more care than the beginning. The finished message is sent synchronously, so the worker waits until the dialog's handler returns. If that handler probably shows a message box, the worker could sit there for hours, and a request that still stood would keep the machine awake for nothing. For that reason `Release` comes right after `RunGrep` returns, before any end notice, and this one call serves completed, failed and stopped runs alike. If something is thrown out of `RunGrep`, the `catch` block withdraws the request instead. In both cases this happens before `ClearRunning`, which has to remain the worker's last act.

Failures of the power calls must not affect the search. `SetThreadExecutionState` returns 0 when it fails, so `m_requested` changes only after a successful call. A failed request is simply tried again at the next `Refresh`, and Windows drops whatever a thread still holds once that thread ends. None of this deserves a status text, because the search itself is still correct. The comment at the top of the file lists what the controller does, so it has to mention the new duty as well.

A test should first confirm that the protocol is unaffected: the same progress texts, the same final text and one `WM_RUN_FINISHED` for a small log, on whichever power source the test machine uses. The request itself is hard to observe from another thread, so I would check it by hand with `powercfg /requests` from an elevated prompt. The process should be listed during a long run on mains, and no longer listed while the handler of the finished message is still open. On a laptop the entry should disappear at the first percentage step after unplugging and come back after plugging in.

@@ -1,5 +1,7 @@
 // CGrepThread: starts the worker, stops it, and turns what the run reports
 // into the status texts and the finished message (protocol in GrepThread.h).
+// While the worker reads the log on mains power, it also keeps the system from
+// falling asleep for lack of input.
 #include "engine/GrepThread.h"
 
 #include "engine/GrepRun.h"
@@ -46,15 +48,63 @@
     return result;
 }
 
+// Keeps Windows from going to sleep by itself while a long log is read. Only
+// the idle sleep is held off: the screen may still turn off, and a sleep the
+// user asks for still happens. On battery the power plan decides, so nothing
+// is requested there. Windows ties the request to the thread that makes it:
+// the worker alone uses this class, and no lock is needed.
+class CAwakeRequest {
+public:
+    CAwakeRequest() = default;
+    CAwakeRequest(const CAwakeRequest&) = delete;
+    CAwakeRequest& operator=(const CAwakeRequest&) = delete;
+
+    // Makes or withdraws the request to suit the present power source. A
+    // failure does not matter to the run; the next call tries again.
+    void Refresh()
+    {
+        if (OnBattery())
+            Release();
+        else
+            Request();
+    }
+
+    // Does nothing when no request stands.
+    void Release()
+    {
+        if (m_requested && SetThreadExecutionState(ES_CONTINUOUS) != 0)
+            m_requested = false;
+    }
+
+private:
+    void Request()
+    {
+        if (!m_requested)
+            m_requested = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    // An unknown power source counts as mains: most likely a desktop machine.
+    static bool OnBattery()
+    {
+        SYSTEM_POWER_STATUS power;
+        return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+    }
+
+    bool m_requested = false;
+};
+
 // The worker's side of the protocol: notices only while no stop is requested.
+// Each progress notice also brings the awake request up to date.
 class CNotices : public CGrepObserver {
 public:
-    explicit CNotices(CRunState& state) : m_state(state) {}
+    CNotices(CRunState& state, CAwakeRequest& awake) : m_state(state), m_awake(awake) {}
 
     bool StopRequested() override { return m_state.stopRequested.load(std::memory_order_acquire); }
 
     void Progress(int percent, int matches) override
     {
+        // The machine may have been plugged in or unplugged since the last one.
+        m_awake.Refresh();
         wchar_t text[kTextLength];
         wsprintfW(text, kProgressFormat, percent, matches);
         SetStatus(text);
@@ -84,6 +134,7 @@
 
 private:
     CRunState& m_state;
+    CAwakeRequest& m_awake;
 };
 
 // Waits for the thread to end, delivering the messages other threads send to
@@ -165,13 +216,18 @@
 DWORD WINAPI CGrepThread::Worker(LPVOID)
 {
     CRunState& state = State();
-    CNotices notices(state);
+    CAwakeRequest awake;
+    CNotices notices(state, awake);
     DWORD exitCode = 1;
     // Nothing thrown may leave the thread; RunGrep itself never throws, the
     // formatting below cannot, and this is the last line of defence.
     try {
         const DWORD start = GetTickCount();
+        awake.Refresh();
         const CGrepOutcome outcome = RunGrep(state.params, notices);
+        // Before the end notices: the dialog may take its time over them, and
+        // that must not keep the system awake.
+        awake.Release();
         if (outcome.end == CGrepOutcome::End::Completed) {
             // Unsigned subtraction: a wrap of the tick counter does no harm.
             const DWORD seconds = (GetTickCount() - start) / 1000;
@@ -185,6 +241,7 @@
             notices.Finished(false);
         }
     } catch (...) {
+        awake.Release();
     }
     notices.ClearRunning();
     return exitCode;
